On the account's own page, a filter rule can only be added or removed. To correct a typing error in a rule's text, or to send its mail to another folder, the user has to remove the rule and add it again, and it then lands at the end of the list. Let the user edit a rule where it stands: open it from its row, change its field, text or folder, and save it in the same position. A refused change should be shown again as it was sent, with the reason, and the stored rules should stay as they are.

The list of rules offers one button per row. RulesHTML writes each rule as a sentence, followed by a small form with the hidden fields Token, Index and RuleText and a single button whose Action is RemoveFilter. Nothing in that row lets the user change the rule, although every value needed to do so is already on the page.

The workaround costs more than a few clicks. RemoveFilter erases the rule at its index, and AddFilter appends the new one with push_back, so a corrected rule always moves to the end. The order of rules probably matters to the script generated from them, and in any case it is the order the user sees. Between the two steps the rule is also gone from the stored settings, so mail that arrives in that interval is probably not filed.

Take three stored rules, of which the first says From contains "newz", move to "Lists". Today, correcting the text means posting RemoveFilter with Index 0 and RuleText "newz", which leaves two rules, and then adding "news", which becomes the third. With the new behaviour the user posts EditFilter with the same Index and RuleText, gets that row back as fields, and posts ChangeFilter with Contains "news". The rule at position 0 then reads "news" and the other two do not move.

I want two steps, opening and saving, rather than edit fields in every row. A permanent form per rule would repeat the complete folder menu for each of them, and an account with many rules and many folders would get a very large page. Opening one rule at a time means that the menu is written at most once inside the list. It also needs no script in the browser.

Another idea is to load the rule into the existing form for adding, since VShown already carries field, contains and folder for it. That form posts AddFilter, however, and its markup lies in the page template rather than in these functions, so it has no place for the index of the rule being replaced. The rows, by contrast, are generated completely here and go into the 'X' slot. Putting the fields in the row keeps the whole feature in this code and leaves the form for adding with its own values.

VShown therefore gets two more members: editing, the optional position of the open rule, and edited, the values its fields hold. For EditFilter, edited is a copy of the stored rule. For ChangeFilter it is what the user sent, filled in before the folder check, just as AddFilter fills its own members first. If the change is refused after that, the row is still open and still holds the typed text.

The check that identifies a rule must apply to all three buttons. At present it stands in the RemoveFilter branch: Index must be a number within its bounds, smaller than the number of filters, and the text at that index must equal RuleText. I widen the condition of that branch to the three actions, so the check and its message about a rule that is no longer there serve each of them without being copied. The code after it splits by action, with removal last.

That check matters more for a change than for a removal, because a change overwrites a rule. Suppose two windows show "newz" at position 0, and one of them has already saved "news". A ChangeFilter from the other still carries RuleText "newz", so it is refused and the current list is shown. The hidden RuleText in an open row must therefore come from the stored rule and not from the edited text. Otherwise a second attempt after a refusal would send the typed text as RuleText and fail the comparison.

The folder needs the same rule as in AddFilter: it must be one that the account lists now. I move that test into a small helper, Listed, because it is needed in a third place too. If a rule files into "Old" and the account now lists only "Bills" and "Lists", no option in the menu would be marked as selected, and a browser would preselect "Bills". A user who only meant to correct the text would then redirect the mail without noticing.

To prevent that, the open row puts an empty option, "(choose a folder)", in front when the rule's folder is not listed. The browser preselects that one, and if it is sent as it is, the empty name is not in the folder list, so the change is refused with the same sentence that AddFilter uses. The same path covers an account with no folders at all, where the empty option is the only one.

The remaining validation stays with Saved, which ChangeFilter calls with a copy of the rules in which one element is replaced. A text that is too long is read with Field and the limit kContainsMax, as in AddFilter, so it should be refused when saving and not cut. On success I reset editing, so the row returns as a plain sentence with the new values. On failure editing stays set and the stored rules are not touched in shown.

RulesHTML now has to know about the open row and the folders, so it takes VShown and the folder list instead of the rules alone. OptionsHTML has to stand before it, because the field and folder menus of the open row use it. In Fill, the call to Folders moves ahead of the 'X' substitution, so one listing serves both the rules and the menu for adding. Moving it is harmless, since the substitutions between the two places do not depend on the folders.

All values in the open row go through EscapeHTML, either directly or inside OptionsHTML, so a text with a quote or a caret cannot break the attribute or be taken for a template code. The token placeholder is the same "^%" as in the existing row form. Leaving the open row without saving is a plain link to "/account/", which requests the page without posting anything. A closed row keeps its sentence and its Remove button, and only gains an Edit button beside it.

A test should post EditFilter for a stored rule and check that the row comes back with ChangeFilter, the stored text and the selected folder, while the stored rules are unchanged. It should post ChangeFilter for the first of several rules and check both the new values and the unchanged order. A change with an unlisted folder should be refused, show the sent text in the row and leave the stored rules alone. A stale RuleText should be refused for both new actions, and a rule whose folder is gone should open with the empty option first.

@@ -2,8 +2,9 @@
  * Builds the account's own page from the account.html template. Produce loads the template and the
  * stored rules, applies a posted form through ApplyForm, then Fill puts the account name, the
  * result line, the quota, the rules and the form fields into the template. ApplyForm dispatches on
- * the Action field either to the password change or to one of four rule edits; each edit works on
- * a copy of the stored rules and saves it through Saved. VShown carries what the forms show
+ * the Action field either to the password change or to one of five rule edits; each edit works on
+ * a copy of the stored rules and saves it through Saved. One more action, EditFilter, saves
+ * nothing: it opens a rule of the list for changing. VShown carries what the forms show
  * between these steps: the stored rules after a save, or a refused form's values so the user can
  * correct them.
  */
@@ -37,6 +38,10 @@
   std::string field = "From";  // the rule being added
   std::string contains;
   std::string folder;
+  // The rule whose row is open for changing, and what its fields hold: the stored rule when it
+  // was just opened, or a refused change as it was sent.
+  std::optional<std::size_t> editing;
+  VUserRules::Filter edited;
 };
 
 // Reads the first value of key; a missing field gives an empty string, the same as an empty one.
@@ -76,6 +81,11 @@
   }
   std::sort(folders.begin(), folders.end());
   return folders;
+}
+
+// Whether a rule may file into `folder`: it must be one of `folders`, as Folders gave them.
+bool Listed(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
 std::string SizeText(std::int64_t bytes) {
@@ -176,7 +186,7 @@
     shown.folder = Field(stream, "Folder", VUserRules::kFolderMax);
     const std::vector<std::string> folders = Folders(account);
     // The folder must be one the account lists now; with no folders, every rule is refused here.
-    if (std::find(folders.begin(), folders.end(), shown.folder) == folders.end()) {
+    if (!Listed(folders, shown.folder)) {
       return {"Choose one of your folders for the rule.", false};
     }
     rules.filters.push_back({shown.field, shown.contains, shown.folder});
@@ -187,7 +197,8 @@
     }
     return result;
   }
-  if (action == "RemoveFilter") {
+  // The buttons of a rule's row: each sends the rule's position and its stored text.
+  if (action == "RemoveFilter" || action == "EditFilter" || action == "ChangeFilter") {
     std::int32_t index = 0;
     const std::string contains = Field(stream, "RuleText", VUserRules::kContainsMax);
     // The rule's text must still be the one shown: another window may have changed the list.
@@ -195,6 +206,31 @@
         static_cast<std::size_t>(index) >= rules.filters.size() ||
         rules.filters[static_cast<std::size_t>(index)].contains != contains) {
       return {"That rule is no longer there; the list below is the current one.", false};
+    }
+    const auto position = static_cast<std::size_t>(index);
+    if (action == "EditFilter") {
+      // Nothing is saved: the row comes back as fields that hold the stored rule.
+      shown.editing = position;
+      shown.edited = rules.filters[position];
+      return {"Change the rule in the list below, then save it.", true};
+    }
+    if (action == "ChangeFilter") {
+      // As with AddFilter, the sent values go into shown first, so a refused change stays in its
+      // row as typed.
+      shown.editing = position;
+      shown.edited = {Field(stream, "Field", 10),
+                      Field(stream, "Contains", VUserRules::kContainsMax),
+                      Field(stream, "Folder", VUserRules::kFolderMax)};
+      if (!Listed(Folders(account), shown.edited.folder)) {
+        return {"Choose one of your folders for the rule.", false};
+      }
+      rules.filters[position] = shown.edited;
+      VFormResult result = Saved(account, rules, shown, "Filter rule");
+      // Only a saved rule closes its row again.
+      if (result.ok) {
+        shown.editing.reset();
+      }
+      return result;
     }
     rules.filters.erase(rules.filters.begin() + index);
     // On success Saved copies the shortened list into shown; on failure the stored list stays
@@ -226,28 +262,6 @@
                     "%)");
 }
 
-std::string RulesHTML(const VUserRules& rules) {
-  if (rules.filters.empty()) {
-    return "<p class=\"note\">No rules yet.</p>";
-  }
-  std::string html = "<ul class=\"rules\">";
-  for (std::size_t i = 0; i < rules.filters.size(); ++i) {
-    const VUserRules::Filter& filter = rules.filters[i];
-    // Every text from the rule is escaped, including the hidden RuleText copy that RemoveFilter
-    // compares with the stored text.
-    html += "<li><span>When <b>" + EscapeHTML(filter.field) + "</b> contains <b>" +
-            EscapeHTML(filter.contains) + "</b>, move it to <b>" + EscapeHTML(filter.folder) +
-            "</b></span><form action=\"/account/\" method=\"post\">"
-            "<input type=\"hidden\" name=\"Token\" value=\"^%\">"
-            "<input type=\"hidden\" name=\"Index\" value=\"" +
-            std::to_string(i) + "\"><input type=\"hidden\" name=\"RuleText\" value=\"" +
-            EscapeHTML(filter.contains) +
-            "\"><button type=\"submit\" name=\"Action\" value=\"RemoveFilter\">Remove</button>"
-            "</form></li>";
-  }
-  return html + "</ul>";
-}
-
 std::string OptionsHTML(const std::vector<std::string>& values, std::string_view selected) {
   std::string html;
   for (const std::string& value : values) {
@@ -255,6 +269,55 @@
             ">" + EscapeHTML(value) + "</option>";
   }
   return html;
+}
+
+// The fields and buttons of the row that is open for changing.
+std::string RuleFieldsHTML(const VUserRules::Filter& edited,
+                           const std::vector<std::string>& folders) {
+  // When the rule's folder is gone, an empty choice comes first: the browser would otherwise
+  // preselect some other folder. ChangeFilter refuses the empty choice.
+  const std::string unlisted =
+      Listed(folders, edited.folder) ? "" : "<option value=\"\">(choose a folder)</option>";
+  return "<label>When <select name=\"Field\">" +
+         OptionsHTML({std::begin(VUserRules::tFields), std::end(VUserRules::tFields)},
+                     edited.field) +
+         "</select></label> <label>contains <input type=\"text\" name=\"Contains\" value=\"" +
+         EscapeHTML(edited.contains) +
+         "\"></label> <label>move it to <select name=\"Folder\">" + unlisted +
+         OptionsHTML(folders, edited.folder) +
+         "</select></label> "
+         "<button type=\"submit\" name=\"Action\" value=\"ChangeFilter\">Save</button> "
+         "<a href=\"/account/\">Cancel</a>";
+}
+
+std::string RulesHTML(const VShown& shown, const std::vector<std::string>& folders) {
+  const std::vector<VUserRules::Filter>& filters = shown.rules.filters;
+  if (filters.empty()) {
+    return "<p class=\"note\">No rules yet.</p>";
+  }
+  std::string html = "<ul class=\"rules\">";
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const VUserRules::Filter& filter = filters[i];
+    // Every text from the rule is escaped, including the hidden RuleText copy that ApplyForm
+    // compares with the stored text. An open row sends the stored text too, not the edited one.
+    const std::string form =
+        "<form action=\"/account/\" method=\"post\">"
+        "<input type=\"hidden\" name=\"Token\" value=\"^%\">"
+        "<input type=\"hidden\" name=\"Index\" value=\"" +
+        std::to_string(i) + "\"><input type=\"hidden\" name=\"RuleText\" value=\"" +
+        EscapeHTML(filter.contains) + "\">";
+    if (shown.editing == i) {
+      html += "<li>" + form + RuleFieldsHTML(shown.edited, folders) + "</form></li>";
+      continue;
+    }
+    html += "<li><span>When <b>" + EscapeHTML(filter.field) + "</b> contains <b>" +
+            EscapeHTML(filter.contains) + "</b>, move it to <b>" + EscapeHTML(filter.folder) +
+            "</b></span>" + form +
+            "<button type=\"submit\" name=\"Action\" value=\"RemoveFilter\">Remove</button>"
+            "<button type=\"submit\" name=\"Action\" value=\"EditFilter\">Edit</button>"
+            "</form></li>";
+  }
+  return html + "</ul>";
 }
 
 void Fill(VTemplate& page, const VAccount& account, const VShown& shown,
@@ -293,13 +356,14 @@
   page.substituteStringWithHTMLEscapes(rules.vacationLastDay, 'E');
   page.substituteStringWithHTMLEscapes(rules.forwardTo, 'W');
   page.substituteString(rules.forwardKeep ? " checked" : "", 'K');
-  page.substituteString(RulesHTML(rules), 'X');
+  // One listing serves both the row open for changing and the add form's menu.
+  const std::vector<std::string> folders = Folders(account);
+  page.substituteString(RulesHTML(shown, folders), 'X');
   // The field menu lists VUserRules::tFields and marks the field last sent, or From by default.
   page.substituteString(
       OptionsHTML({std::begin(VUserRules::tFields), std::end(VUserRules::tFields)}, shown.field),
       'Y');
   page.substituteStringWithHTMLEscapes(shown.contains, 'C');
-  const std::vector<std::string> folders = Folders(account);
   // With no folders the menu holds one empty choice, which AddFilter then refuses because empty
   // names are never in the folder list.
   page.substituteString(folders.empty() ? "<option value=\"\">(no folders yet: make one in your "
